When a plot does not come out, the log holds no trace of it. A picture file that yields no image leaves nothing that names the file, the engine's own wording of a refused range is ignored, and a plot without a view loses the reason for its failure altogether. Please have the plot record what became of the engine's answers: failures as warnings with the reason and the file concerned, and pictures that are read normally as debug entries that are off by default. Use the logging category "features.plot". What the user sees must stay as it is.

The engine answers a plot in three ways: with a picture file through replotComplete, with a failure through replotFailed, and with a refused range through replotRangeRefused. All three report to the user through the view of the plot's own document, and none of them writes anything to a log. That is fine while somebody is looking at the window, but it leaves nothing to work from when a plot fails and the cause has to be found afterwards.

The losses differ from case to case. An empty imagePath goes to replotFailed with an empty QString, so this cause disappears at the first step. A file that gives a null image reaches takePicture without its path, because the callback passes on only the EPlotPicture. In replotFailed and replotRangeRefused, a missing view means an early return, and the reason goes with it. On top of that, replotRangeRefused leaves its QString parameter unnamed, so the engine's wording is dropped even when there is a view.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by a rule without a rebuild. Its threshold is QtInfoMsg. Warnings therefore pass by default, while the debug entries for ordinary pictures stay silent until somebody sets features.plot.debug=true. Plain qWarning calls would offer no such switch, and replotting often would then fill the log with routine entries.

Each entry has to say which plot it is about, because a document can hold several. I use the address, through a small function called plotId that returns the pointer as a const void*. The address says nothing about the content, but it is enough to match the entries of one plot with each other. It also works for a plot that has already been destroyed, as long as the pointer is only printed and never followed.

The place to name the picture file is the callback in replotComplete. Passing the path to takePicture would change a signature that is declared in the header, and only the log needs it. The lambda can capture imagePath instead, together with a QElapsedTimer started just before the read. The file is removed after reading whatever the outcome, so the entry may be the only remaining record of which file it was. I move the lambda into a local variable called arrived, because log statements at its present indentation would hardly fit on a line.

Take an imagePath of "/tmp/p7.png" whose content does not decode, with an empty refusal. Today the callback lowers picturesReading_ and calls takePicture, and the path is forgotten. With the new lines there is first a warning that the plot got no picture from "/tmp/p7.png", with the milliseconds taken and the reason "none given". Then takePicture runs exactly as before. If the same file decodes to 600 by 400 pixels, the entry is a debug one that gives this size, and by default it does not appear at all.

Now take an empty imagePath. At present it leads straight to replotFailed(QString(), nullptr), and nothing distinguishes it from an unreadable file. Under the new lines a warning says that the plot was handed a picture without a file name, and replotFailed adds its own entry with "none given". Two entries for one failure are deliberate: the first gives the cause and the second the outcome. Suppressing the second would need a way to tell an internal call from the engine's, which replotFailed does not have.

In replotFailed the entry is written after ownView() and before the test for a null view, so both cases are covered by one statement. Its wording depends on whether there is a view, because a failure that nobody could see on screen deserves to stand out. GGateway::tellPlotOutcome() still comes first, as the comment there requires. With the message "singular at 0" and no view, the present code returns and the text is gone; afterwards the log keeps it.

In replotRangeRefused I name the parameter message and log it at two points. Without a view, the entry carries only the engine's words, because the translated refusal is not computed on that path. I could move the PlotRanges::refusal call above the test, but that would run it in a case where it does not run now, merely for the sake of a log line. With a view, the entry puts told.fault.message next to the engine's text, so a poor translation of a refusal can be recognised as such.

The deferred call at the end has two silent exits of its own: the plot may have gone, or it may have lost its view before the timer fires. In both cases the dialog does not open, and the refused range is not offered for mending at that point. A plot that has gone is an ordinary event, for example after a deletion, so that entry is at debug level. A plot that is alive without a view is less expected and gets a warning. In the expired branch only plotId(this) is used, which does not dereference the pointer, and I say so in a comment. The postCommand call keeps its condition.

The content of the entries needs some care. An engine's message can quote part of an expression, and that now reaches the log as well as the screen. I accept this because the reason is what makes the entry useful. QDebug prints a QString quoted and escapes line breaks, so a message of several lines stays within one entry. Empty reasons go through loggedReason, which gives "none given" instead of an empty pair of quotes.

A test can install a message handler and check a few things. A plot without a document that receives replotFailed with a text should produce a warning containing that text, and replotRangeRefused on such a plot should do the same with the engine's message. An empty path should give two warnings. An undecodable file should give a warning that contains its path, and isReadingPicture() should be false afterwards. With default rules, a good picture should give no entry in this category. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -25,7 +25,10 @@
 #include "parsers/PMathParser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -38,6 +41,23 @@
 // picture and between the lists.
 constexpr int kMarginPoints = 3;
 constexpr int kSpacingPoints = 5;
+
+// What became of the engine's answers to the plots. Failures are warnings; a picture read as it
+// should be is a debug entry, off until a logging rule sets features.plot.debug=true.
+Q_LOGGING_CATEGORY(plotLog, "features.plot", QtInfoMsg)
+
+// The plot as the log names it: its address, which tells the plots of a document apart. It is
+// only printed, never followed, so a plot that has gone can be named too.
+const void* plotId(const EPlotter* plot)
+{
+    return plot;
+}
+
+// A reason as the log gives it: a missing one is spelled out.
+QString loggedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
 
 } // namespace
 
@@ -449,6 +469,7 @@
     // An empty path means there is no picture to read; the empty message leaves it at a note in
     // the status line, without a box.
     if (imagePath.isEmpty()) {
+        qCWarning(plotLog) << "plot" << plotId(this) << "was handed a picture without a file name";
         replotFailed(QString(), nullptr);
         return;
     }
@@ -464,13 +485,25 @@
     // A count rather than a flag, since a further picture may arrive while one is still being
     // read.
     ++picturesReading_;
+    qCDebug(plotLog) << "plot" << plotId(this) << "reads" << imagePath << "asked for at" << asked
+                     << "- pictures being read:" << picturesReading_;
+    QElapsedTimer reading;
+    reading.start();
+    auto arrived = [this, imagePath, reading](EPlotPicture picture) {
+        // Lowered first, so that this read no longer counts when takePicture tells the outcome.
+        --picturesReading_;
+        // Logged here because takePicture does not learn which file the picture came from.
+        if (picture.image.isNull()) {
+            qCWarning(plotLog) << "plot" << plotId(this) << "got no picture from" << imagePath << "after"
+                               << reading.elapsed() << "ms:" << loggedReason(picture.refusal);
+        } else {
+            qCDebug(plotLog) << "plot" << plotId(this) << "got a picture of" << picture.image.size()
+                             << "from" << imagePath << "after" << reading.elapsed() << "ms";
+        }
+        takePicture(std::move(picture));
+    };
     EPlotPictureReader::readLater(imagePath, EPlotPictureBound::forPlot(asked, pictureWidth_, pixelRatio),
-                                  pictureReceiver_.get(), [this](EPlotPicture picture) {
-                                      // Lowered first, so that this read no longer counts when
-                                      // takePicture tells the outcome.
-                                      --picturesReading_;
-                                      takePicture(std::move(picture));
-                                  });
+                                  pictureReceiver_.get(), std::move(arrived));
 }
 
 void EPlotter::takePicture(EPlotPicture picture)
@@ -495,6 +528,10 @@
     // too.
     GGateway::tellPlotOutcome();
     TView* view = ownView();
+    // Logged before the view is tested: without one, this is the only place that keeps the reason.
+    qCWarning(plotLog) << "plot" << plotId(this)
+                       << (view ? "failed:" : "failed, without a view to say so in:")
+                       << loggedReason(message);
     if (!view)
         return;
     const QString failed = QCoreApplication::translate("EPlotter", "Plot failed");
@@ -514,13 +551,20 @@
     box->open();
 }
 
-void EPlotter::replotRangeRefused(const GRangeRefusal& refusal, const QString&, TView*)
+// The user reads the refusal in the plot's own words; the engine's message goes to the log only.
+void EPlotter::replotRangeRefused(const GRangeRefusal& refusal, const QString& message, TView*)
 {
     GGateway::tellPlotOutcome();
     TView* view = ownView();
-    if (!view)
+    if (!view) {
+        qCWarning(plotLog) << "plot" << plotId(this)
+                           << "had a range refused, without a view to say so in; the engine's reason:"
+                           << loggedReason(message);
         return;
+    }
     const PlotRanges::Refusal told = PlotRanges::refusal(refusal);
+    qCWarning(plotLog) << "plot" << plotId(this) << "had a range refused:" << told.fault.message
+                       << "- the engine's reason:" << loggedReason(message);
     // One refusal is kept per axis: a new one replaces the old one for the same axis and leaves
     // the others.
     refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
@@ -536,10 +580,17 @@
     // meanwhile. The weak pointer is therefore checked before this is used, and the view is looked
     // up afresh.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
-        if (alive.expired())
+        if (alive.expired()) {
+            // Only the address is printed here; the plot itself is not touched any more.
+            qCDebug(plotLog) << "plot" << plotId(this) << "went before its refused range could be mended";
             return;
-        if (TView* own = ownView())
+        }
+        if (TView* own = ownView()) {
             own->postCommand(new APlotCommand(this));
+        } else {
+            qCWarning(plotLog) << "plot" << plotId(this)
+                               << "lost its view before its refused range could be mended";
+        }
     });
 }
 
